control-in can print a device's bytes raw, but control-out takes its data only as hexadecimal digits on the command line. A block saved from one instrument, or made by another program, has to be converted to digits before it can be sent, and a long one may not fit in an argument.

control-out should accept `--file FILE` and send that file's bytes unchanged, with `-` meaning standard input. Giving both HEXDATA and `--file` is an error, as is a file that can't be read, is empty or exceeds a control request's length. HEXDATA, and control-out without data, keep working as they do.

The two control commands are not symmetrical. controlIn returns the device's bytes as they came when `--raw` is set, and its comment says that binary data stays exact that way. controlOut has one source of data, `bytesOfHex(request.hexData)`, and `hexData` is filled from the HEXDATA argument. So what `control-in --raw` writes to a file can't be given back to `control-out` without a conversion to digits in between.

Length makes this worse. controlOut accepts up to 65535 bytes, the highest value of a ViUInt16. Written as `hexOfBytes` writes them, with a blank between the pairs, that many bytes take 196604 characters. Linux limits a single argument to 128 KiB, so a block of that size in that form can't be passed at all, although the request itself could carry it.

I add the option `--file` to control-out and keep the file name in ControlRequest beside `hexData`. The obvious alternative is to let HEXDATA mean a file when it begins with some special character. That would make one argument carry two meanings and complicate its description, which is "Pairs of hexadecimal digits". A `--raw` flag that always reads standard input would mirror control-in, but it would force a redirection for the ordinary case of a file on disk. With `--file`, a dash covers standard input as well.

The file name is a `std::optional<std::string>` rather than a string where empty means absent. The difference matters for a script that runs `--file "$name"` with an unset variable. With a plain string, controlOut would fall back to the empty `hexData` and send a request of length zero to the device. With the optional, the empty name counts as given, `fopen` fails on it, and nothing is sent. I set the member through `add_option_function`, which the shared helper for numbers also uses, so I don't depend on how CLI11 converts an empty text to an optional.

HEXDATA and `--file` exclude each other through CLI11's `excludes`, so giving both ends as a parse error. Letting one of them win silently would be dangerous for a command that writes to hardware. Neither of the two is required, because control-out without data is a legitimate request of length zero, as the comment at HEXDATA already says. I extend that comment to cover both sources.

For the reading I use C stdio instead of `std::ifstream`. A file and standard input then share one path, and `ferror` reports a read error on either of them. With `std::cin`, a failed read can look like the end of the input, and a truncated block would go to the instrument. Stdio also covers a directory given by mistake: on Linux `fopen` opens it for reading, `fread` fails, and the user gets the system's reason. The stream is held by a `unique_ptr` whose deleter leaves `stdin` open, so it is closed on each way out of the function, including the exceptions.

The read asks for at most 65536 bytes, one more than a request can carry. That is enough to notice that the data is too long, and an endless input such as `/dev/zero` ends there instead of filling memory. The length check then applies to both sources and throws the same UsageError as today, "too much data for a control request". It moves together with the choice of the source into one small function, so the rule stands in one place.

An empty file is refused with a Failure. Someone who names a file expects data in it, and an empty one most likely means that the program which should have written it went wrong. A request without data is still available by leaving out both HEXDATA and `--file`. Opening and reading problems are Failures too, since the command line is well formed and it is the operation that fails, while too much data stays a UsageError.

The order of steps in controlOut matters. Today the data is decoded and its length checked before the Instrument is constructed, and I keep it so. For standard input this is more than tidiness: an Instrument holds back SIGINT and SIGTERM while it lives, so waiting for input with an open session would make Ctrl-C awkward and keep the device busy. With the data read first, the wait happens before any session exists.

Take a file that holds the four bytes 01 FF 00 0A. Today the user has to write HEXDATA as `"01 FF 00 0A"`, and `data.size()` is 4. With `--file` naming that file, `fread` returns 4, the string is resized to 4, and the same four bytes go out; the zero byte and the newline survive because the length comes from the count and not from a terminator. A file of 70000 bytes yields 65536 bytes from the read, which exceeds 65535, so the UsageError comes before an instrument is opened.

A test should pin down that a file with a zero byte and a final newline is sent exactly, that a dash does the same from standard input, and that 65535 bytes pass while 65536 are refused. It should also check that a missing file, an empty file, an empty name and HEXDATA together with `--file` each fail without a request being sent. The existing cases with HEXDATA and without data should give what they give now.

The option appears in the help of control-out by itself, since CLI11 builds the help from the registered options. The reference that the tool writes from the same list probably has to be generated again, which still has to be checked. For control-in only a comment changes, to say where its raw output can be used.

@@ -4,10 +4,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// The most bytes that a control request carries: its length field is 16 bits.
+constexpr size_t kMostData = std::numeric_limits<ViUInt16>::max();
+
+/// Closes a file, but leaves standard input open.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+/// The bytes of a file, or of standard input if the name is "-". Of more than kMostData bytes it reads just one too
+/// many, so that an endless input ends as well. Throws a Failure if there is nothing to read.
+std::string bytesOfFile(const std::string& name) {
+  const bool isStandardInput = name == "-";
+  const std::string shown = isStandardInput ? "standard input" : name;
+  const std::unique_ptr<std::FILE, FileCloser> file(isStandardInput ? stdin : std::fopen(name.c_str(), "rb"));
+  if (!file) throw Failure("can't open " + shown + ": " + std::strerror(errno));
+  std::string data(kMostData + 1, '\0');
+  data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+  if (std::ferror(file.get())) throw Failure("can't read " + shown + ": " + std::strerror(errno));
+  if (data.empty()) throw Failure("no data in " + shown);
+  return data;
+}
 
 /// A control request to a USB device.
 struct ControlRequest {
@@ -17,9 +46,10 @@
   ViInt16 request = 0;
   ViUInt16 value = 0;
   ViUInt16 index = 0;
-  ViUInt16 length = 0;  ///< of the device's answer
-  bool raw = false;     ///< the answer is printed as it came, not as hexadecimal digits
-  std::string hexData;  ///< for the device
+  ViUInt16 length = 0;                  ///< of the device's answer
+  bool raw = false;                     ///< the answer is printed as it came, not as hexadecimal digits
+  std::string hexData;                  ///< for the device
+  std::optional<std::string> dataFile;  ///< holds the data for the device instead; "-" is standard input
 };
 
 Answer controlIn(const std::string& resource, const Options& options, const ControlRequest& request) {
@@ -33,15 +63,22 @@
                    "control request to");
   data.resize(count);
   if (options.json) return {textOf({{"resource", resource}, {"hex", hexOfBytes(data)}}), {}};
-  // With --raw the bytes go out unchanged, with no newline added, so binary data stays exact.
+  // With --raw the bytes go out unchanged, with no newline added, so binary data stays exact and
+  // control-out --file can send it again.
   return {request.raw ? data : hexOfBytes(data) + '\n', {}};
 }
 
+/// The data for the device, from the file if one was named; may be empty without one.
+std::string dataOf(const ControlRequest& request) {
+  std::string data = request.dataFile ? bytesOfFile(*request.dataFile) : bytesOfHex(request.hexData);
+  if (data.size() > kMostData) throw UsageError("too much data for a control request");
+  return data;
+}
+
 Answer controlOut(const std::string& resource, const Options& options, const ControlRequest& request) {
-  std::string data = bytesOfHex(request.hexData);
-  // The request's length field is 16 bits, so more than 65535 bytes are refused before any
-  // instrument is opened.
-  if (data.size() > std::numeric_limits<ViUInt16>::max()) throw UsageError("too much data for a control request");
+  // The data is read and its length checked before any instrument is opened, so that no session
+  // waits for standard input.
+  std::string data = dataOf(request);
   const Instrument instrument(resource, options);
   instrument.check(QV_viUsbControlOut(instrument.handle(), request.type, request.request, request.value, request.index,
                                       static_cast<ViUInt16>(data.size()), reinterpret_cast<ViBuf>(data.data())),
@@ -72,8 +109,15 @@
       line.addOnResource("control-out", "Send a USB control request with data, or without",
                          [&options, request](const auto& resource) { return controlOut(resource, options, *request); });
   addRequest(out, *request);
-  // HEXDATA is not marked required, so control-out without data sends a request of length zero.
-  addArgument(out, "HEXDATA", request->hexData, "Pairs of hexadecimal digits");
+  // A function sets the file's name, so that an empty name counts as given and fails, instead of
+  // sending a request without data.
+  CLI::Option* file = out->add_option_function<std::string>(
+                             "--file", [request](const std::string& name) { request->dataFile = name; },
+                             "Send the bytes of this file, unchanged; - is standard input")
+                          ->type_name("FILE");
+  // Neither HEXDATA nor --file is marked required, so control-out without data sends a request of
+  // length zero.
+  addArgument(out, "HEXDATA", request->hexData, "Pairs of hexadecimal digits")->excludes(file);
 }
 
 }  // namespace
